The tests for the table data window only cover changed cells. No test adds a row or deletes one there, although the window's data model supports both. If a new row were dropped after a refused write, or a deletion never reached the database, the suite would still pass and a user would lose data. Please cover new rows through a refused write and the retry after it. Please also cover a new row written by the next run, and a deletion and a new row that are both still pending when the window closes.

The test of a failed write prepares two pending changes on `products`: stock 41 in the first row and the price -1 in the second. The database refuses the -1, the run is rolled back, and the test checks that the 41 is still pending. Both changes are updates of rows that were already in the table. Nothing in this test shows what happens to a row that the user has just added.

The model treats the cases differently. `TTableData` declares `AppendRow` for a row that is inserted later and `DeleteRow` for one to be removed, and `ApplyChanges` is documented to write deletions, updates and insertions without losing anything pending when it fails. A new row has no stored key to be found by, so it probably takes its own path through that code. Checks on updates alone therefore say little about insertions and deletions.

I extend the failed-write test, because the promise it pins down should hold for a new row as well. In the same place I add a separate test for the ordinary case, where nothing is refused. Putting everything into the failure test would make it hard to tell whether a broken deletion or a broken rollback caused a failure. I work on the model directly rather than through the navigator's actions, because the surrounding test already edits its cells with `setData`, and the actions would bring in the grid's current cell as a further condition.

Both tests need a valid new product, so the fixture gets a small helper, `appendProduct`. It appends a row, fills `product_id`, `sku`, `name`, `unit_price` and `in_stock` by column name, and returns the row number. If the model refuses a value, it returns -1, and the callers assert that the result is at least 0. The assertion then stops the calling test itself, which an assertion inside the helper would not do. I set the stock explicitly so that the row does not depend on a default for that column.

Take the failed run as an example. At present the pending values are 41 and -1, and after the refusal the test looks only at the 41. With the new lines, a product with id 9 and SKU X-9 is pending too. After the refusal the count of products with id 9 must be 0, while the model must still hold X-9 in the same row. Once the price is corrected to 2.5, the next run must store the 41 and the SKU X-9 together, and the message count must stay at 1. The comment about what that run writes has to mention the new row as well.

The second test follows a row through its whole life. It adds product 9, runs the query, and expects the SKU X-9 in the database, one more row in the model than before, and no pending changes. It then deletes product 9, appends product 10 with the SKU X-10, and closes the window without another run. After that, the count for id 9 must be 0 and the SKU for id 10 must be X-10. No message may appear at any point.

One detail needs care. The run reloads the rows, so the number returned by `appendProduct` need not point to product 9 afterwards. The test therefore searches the `product_id` column for the value 9 and asserts that it found a row before deleting it. The failure test can use the returned number directly, since its neighbouring check already reads the pending 41 from its old position after the refused run.

I choose id 10 for the last row rather than using 9 again. A second product 9 would succeed only if the deletion is written before the insertion, and that order is a separate question from whether both changes arrive. The ids 9 and 10 are probably free in the sample data, and the check on the SKU confirms that the stored row is the one the test made. No test of a refused deletion is included, because it would depend on how the connection treats foreign keys, which still has to be checked.

@@ -92,6 +92,20 @@
         auto q = client->Database->NewQuery();
         ExecOrRaise(*q, sql);
         return q->next() ? q->value(0) : QVariant();
+    }
+
+    // Adds a pending row that the `products` table accepts and returns its number, or -1 when the
+    // model refuses a value. Nothing is stored until the window writes its edits.
+    int appendProduct(TTableData *data, int id, const QString &sku)
+    {
+        const QStringList names = data->ColumnNames();
+        const int row = data->AppendRow();
+        const std::pair<QString, QVariant> values[] = {
+            {"product_id", id}, {"sku", sku}, {"name", "x"}, {"unit_price", 1}, {"in_stock", 3}};
+        for (const auto &[column, value] : values)
+            if (!data->setData(data->index(row, int(names.indexOf(column))), value))
+                return -1;
+        return row;
     }
 
     // Becomes null by itself when the window is destroyed, which lets `TearDown` tell a live
@@ -246,6 +260,8 @@
     const int stock = data->ColumnNames().indexOf("in_stock");
     const int price = data->ColumnNames().indexOf("unit_price");
     ASSERT_TRUE(data->setData(data->index(0, stock), 41));
+    const int added = appendProduct(data, 9, "X-9");
+    ASSERT_GE(added, 0);
     // The model accepts -1, so `setData` succeeds; the refusal comes from the database when the
     // pending edits are written.
     ASSERT_TRUE(data->setData(data->index(1, price), -1)); // the check refuses it
@@ -255,12 +271,17 @@
     // The first row's edit was written and rolled back with the second: it is still pending.
     EXPECT_TRUE(data->HasPendingChanges());
     EXPECT_EQ(data->data(data->index(0, stock)).toInt(), 41);
-    // Only the refused cell is corrected. The next run must write it together with the 41 still
-    // pending from the failed try, with no further message.
+    // So is the new row: it is not in the table, but the model still holds it.
+    EXPECT_EQ(scalar("select count(*) from products where product_id = 9").toInt(), 0);
+    EXPECT_EQ(data->data(data->index(added, data->ColumnNames().indexOf("sku"))).toString(),
+              "X-9");
+    // Only the refused cell is corrected. The next run must write it together with the 41 and the
+    // new row still pending from the failed try, with no further message.
     ASSERT_TRUE(data->setData(data->index(1, price), 2.5));
     view->ToolButton3Click();
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(scalar("select in_stock from products where product_id = 1").toInt(), 41);
+    EXPECT_EQ(scalar("select sku from products where product_id = 9").toString(), "X-9");
     EXPECT_DOUBLE_EQ(scalar("select unit_price from products where product_id = 2").toDouble(),
                      2.5);
     // A refused edit at closing time adds a second message but does not hold the window open. The
@@ -272,6 +293,35 @@
     EXPECT_EQ(messages.size(), 2u);
     EXPECT_DOUBLE_EQ(scalar("select unit_price from products where product_id = 2").toDouble(),
                      2.5);
+}
+
+TEST_F(SqlWindows, NewAndDeletedRowsAreWrittenOnTheNextRunAndOnClose)
+{
+    openClient();
+    selectTable("products");
+    TSqlTableForm *view = client->btnViewClick();
+    ASSERT_NE(view, nullptr);
+    TTableData *data = view->Query;
+    const int before = data->rowCount();
+    ASSERT_GE(appendProduct(data, 9, "X-9"), 0);
+    view->ToolButton3Click();
+    EXPECT_EQ(scalar("select sku from products where product_id = 9").toString(), "X-9");
+    EXPECT_FALSE(data->HasPendingChanges());
+    EXPECT_EQ(data->rowCount(), before + 1);
+    // The run has read the rows again, so the new one is looked up by its key.
+    const int id = data->ColumnNames().indexOf("product_id");
+    int row = 0;
+    while (row < data->rowCount() && data->data(data->index(row, id)).toInt() != 9)
+        ++row;
+    ASSERT_LT(row, data->rowCount());
+    // A deletion and an insertion are both left for closing to write.
+    ASSERT_TRUE(data->DeleteRow(row));
+    ASSERT_GE(appendProduct(data, 10, "X-10"), 0);
+    view->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(scalar("select count(*) from products where product_id = 9").toInt(), 0);
+    EXPECT_EQ(scalar("select sku from products where product_id = 10").toString(), "X-10");
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(SqlWindows, ATableWithoutKeysShowsOnlyTheEditorUntilTheQueryRuns)
